EchoServer accepts requests whose syntax is broken. A chunk size that is not hex counts as the end of the body, a chunk's closing CRLF is not checked, a Content-Length such as "12x" is read as 12, and a header line without a colon is skipped. A snippet that writes bad HTTP can therefore get 200 and a recorded request. Such requests, and those with a bad request line, should get a 400 that says what is wrong, and should not be recorded. A chunked body should also be read through the empty line after its trailers. Well-formed requests should keep their 200 "ok".

EchoServer exists so that a test can see what a snippet really sends. Its serve function reads the head, splits it, reads the body, records the request and answers 200. The tests then compare the recorded headers with what the snippet should have sent, for example Content-Type or X-Trace. That comparison is only worth something if the server refuses input that is not valid HTTP. At present serve guesses at a meaning for most broken input and carries on.

The chunked branch is the weakest part. It passes the size line to std::strtoul and treats a result of 0 as the last chunk. But std::strtoul also returns 0 when it finds no digits, so garbage and a genuine zero chunk look the same. The branch then reads one more line, ignores whether that read succeeded, and leaves complete at true.

Take a body sent as "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n". Today the first chunk gives "hello", then "zz" becomes 0, then "world\r\n" is swallowed as the trailer line. The request is recorded with the body "hello" and answered with 200. With strict reading, "zz" is not a number, so the client gets a 400 whose body is bad chunk size: "zz" and nothing is recorded.

The two bytes after each chunk are also read into crlf and never looked at. With "3\r\nhello\r\n0\r\n\r\n" the present code takes "hel" as the chunk and throws "lo" away as if it were the line ending. The next size line is then just "\r\n", which again counts as 0, so "hel" is recorded as a complete body. Comparing crlf with "\r\n" catches this at the first chunk, and the reason can name the chunk's size, 3 bytes.

Content-Length has the same problem. "12x" is read as 12, and "abc" is read as 0 and gives an empty body. One helper can serve both places: it parses the whole text in a given base and returns nothing if any character is left over or the value does not fit. std::from_chars suits this because it takes no leading space, no "0x" prefix and, for an unsigned type, no minus sign. It does mean that a chunk size of "0x1a", which std::strtoul accepts as 26, is refused. That is right, since the chunk size grammar has no such prefix.

I could keep std::strtoul and inspect its end pointer. However, I would still have to reject a sign, a prefix and overflow separately, with errno for the last. std::from_chars with std::optional says the same thing in a few lines, and <cstdlib> is then no longer needed for this parsing. A chunk extension stays legal: the size text is cut at ';' or at the CR and trimmed first, so "1a;x=1\r\n" still gives 26.

The head needs two checks. The target is cut out between the first and last space, and when there is only one space the length wraps round to npos. So "GET /a" is accepted with the target "/a" although it has no version. If the line has no space at all, both positions are npos. In both cases the distance between the positions is 0, so requiring at least 2 covers them as well as an empty target. I also require the last word to start with "HTTP/1.".

I keep the split at the first and last space rather than tightening it. A target with a raw space inside is still recorded as it was sent, and a test that compares targets can see that mistake for itself. The other head check is the header line without a colon, which the loop now skips silently. A dropped header is exactly what a test here should learn about, so that line should make the request malformed and end the loop.

The present code knows two results, complete or not, and a request that is not complete is neither recorded nor answered. That is sensible when the peer has closed or the receive timeout has hit, because there is probably nobody left to answer. A malformed request is different: the client is still there and can print a reason. I therefore want three results, Complete, CutShort and Malformed, with a reason that travels alongside. Dropping malformed requests silently would be smaller, but a failing test would then show a missing request and no clue why.

Trailers need care as well. After the zero chunk the code reads a single line, so with "0\r\nX-Sum: 1\r\n\r\n" it stops after X-Sum and leaves the final empty line unread. Reading lines until one is exactly "\r\n" handles zero, one or several trailers. The trailer lines are still dropped, as the one line is today. If the empty line never arrives, the request counts as cut short, whereas now it is recorded. That is a visible difference, but a sender that omits it has not finished its request.

Sending a 400 before the whole body has been read brings a socket problem. If the descriptor is closed while received bytes are still unread, the kernel may reset the connection, and the client can lose the answer. After the write side is shut down, the server should therefore read and discard until the client closes or the receive timeout hits. This is needed only for malformed requests. In the worst case a client that neither sends nor closes holds its thread for one receive timeout, which already applies to a client that stalls in the middle of a body.

Valid traffic must see no change. The 200 answer keeps its header lines and its order, and the length computed from "ok" is still 2. HEAD still gets no body although the length is announced, and the same rule can apply to the 400, so one answering function serves both. The 100 Continue is still written before the body is read, but only once the head has proved to be well formed. A request with neither chunking nor Content-Length still gets an empty body, and chunked still takes precedence when both are present.

Moving the body reading out of serve into functions beside Reader follows from the three results. Inside nested loops each failure would have to set a state and break, as complete does now, whereas a function can simply return the result. The head parsing can stay in serve, because it needs only two checks. Nothing in the EchoServer interface has to change, so its callers compile as before. The comments about skipped lines and incomplete requests have to be brought into line.

A test should open a plain socket and send the two chunked bodies above. For each it should expect a 400 and an empty requests(). It should do the same for a Content-Length of "12x", a header line without a colon and the request line "GET /a". On the accepting side, it should pin down a chunk extension and a body with two trailer lines, both recorded in full and answered with "ok". One more case should close the sending side before the final empty line and expect neither a record nor an answer.

@@ -1,4 +1,5 @@
-// EchoServer: accept loop, request reading (length, chunked, 100-continue) and the fixed answer.
+// EchoServer: accept loop, request reading (length, chunked, 100-continue), the fixed answer and the
+// 400 for a malformed request.
 #include "integration/interop/snippets/echo_server.h"
 
 #include <arpa/inet.h>
@@ -6,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexlo::test {
 namespace {
@@ -16,6 +20,23 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number in `base`. Gives nothing for text such as "", "zz" or "12x" in base
+// 10, and for a number that does not fit.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // Keeps bytes received past what was asked for. The start of a body that arrives with the head is
@@ -41,6 +62,11 @@
     return true;
   }
 
+  // Drops what the peer still sends, until it closes or the receive timeout hits.
+  void drain() {
+    while (fill()) buffer_.clear();
+  }
+
  private:
   // recv returns 0 when the peer closes and -1 on an error or SO_RCVTIMEO timeout. Either ends the
   // read.
@@ -64,6 +90,56 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// How reading a request ended. CutShort: the peer closed or the receive timeout hit too early.
+enum class Result { Complete, CutShort, Malformed };
+
+struct Outcome {
+  Result result = Result::Complete;
+  std::string reason;  // what is wrong with a malformed request, else ""
+};
+
+Outcome malformed(const std::string& reason) { return {Result::Malformed, reason}; }
+
+// Appends the de-chunked body to `body`. Trailer lines are read up to the empty line and dropped.
+Outcome readChunkedBody(Reader& reader, std::string& body) {
+  const Outcome cutShort{Result::CutShort, {}};
+  while (true) {
+    std::string sizeLine, chunk, crlf;
+    if (!reader.readUntil("\r\n", sizeLine)) return cutShort;
+    // The size is hex and ends at the CR or at a ';' extension. For example, "1a;x=1\r\n" gives 26.
+    const std::string digits = trimmed(sizeLine.substr(0, sizeLine.find_first_of(";\r")));
+    const std::optional<std::size_t> size = parseSize(digits, 16);
+    if (!size) return malformed("bad chunk size: \"" + digits + "\"");
+    if (*size == 0) break;
+    if (!reader.readExactly(*size, chunk) || !reader.readExactly(2, crlf)) return cutShort;
+    if (crlf != "\r\n") return malformed("chunk of " + std::to_string(*size) + " bytes does not end with CRLF");
+    body += chunk;
+  }
+  std::string line;
+  do {
+    if (!reader.readUntil("\r\n", line)) return cutShort;
+  } while (line != "\r\n");
+  return {};
+}
+
+// A request with neither chunking nor Content-Length gets an empty body.
+Outcome readBody(Reader& reader, EchoedRequest& request) {
+  if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+    return readChunkedBody(reader, request.body);
+  if (!request.hasHeader("Content-Length")) return {};
+  const std::string length = request.header("Content-Length");
+  const std::optional<std::size_t> size = parseSize(length, 10);
+  if (!size) return malformed("bad Content-Length: \"" + length + "\"");
+  if (!reader.readExactly(*size, request.body)) return {Result::CutShort, {}};
+  return {};
+}
+
+// HEAD gets no body, though the header still announces its length.
+void answer(int fd, const std::string& method, const std::string& status, const std::string& body) {
+  writeAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + (method == "HEAD" ? "" : body));
 }
 
 }  // namespace
@@ -156,63 +232,44 @@
   const std::size_t lastSpace = requestLine.rfind(' ');
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  Outcome outcome;
+  // The distance is 0 with one space and also with none, where both positions are npos.
+  if (lastSpace - firstSpace < 2 || requestLine.compare(lastSpace + 1, 7, "HTTP/1.") != 0)
+    outcome = malformed("bad request line: \"" + requestLine + "\"");
   // Walks the header lines after the request line. The empty line that ends the head has lineEnd
-  // == start, which ends the loop. Lines without a colon are skipped, and values lose surrounding
-  // spaces and tabs.
-  while (true) {
+  // == start, which ends the loop. A line without a colon makes the request malformed, and values
+  // lose surrounding spaces and tabs.
+  while (outcome.result == Result::Complete) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     if (lineEnd == std::string::npos || lineEnd == start) break;
     const std::string line = head.substr(start, lineEnd - start);
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    request.headers.emplace_back(line.substr(0, colon), value);
+    if (colon == std::string::npos) {
+      outcome = malformed("header line without a colon: \"" + line + "\"");
+      break;
+    }
+    request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
   }
   // The interim answer is sent before the body is read. A client that waits for it would otherwise
   // hold the body back.
-  if (lower(request.header("Expect")) == "100-continue") writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  bool complete = true;
-  if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    while (true) {
-      std::string sizeLine, chunk, crlf;
-      if (!reader.readUntil("\r\n", sizeLine)) {
-        complete = false;
-        break;
-      }
-      // The size is hex, and strtoul stops at the CR or at a ';' extension. For example, "1a\r\n"
-      // gives 26.
-      const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-      if (size == 0) {
-        std::string trailer;
-        // One more line is read after the zero chunk.
-        reader.readUntil("\r\n", trailer);
-        break;
-      }
-      if (!reader.readExactly(size, chunk) || !reader.readExactly(2, crlf)) {
-        complete = false;
-        break;
-      }
-      request.body += chunk;
-    }
-  } else if (request.hasHeader("Content-Length")) {
-    // Decimal length. A request with neither chunking nor Content-Length gets an empty body.
-    complete = reader.readExactly(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), request.body);
-  }
-  // An incomplete request is neither recorded nor answered, so the test sees no request for it.
-  if (complete) {
+  if (outcome.result == Result::Complete && lower(request.header("Expect")) == "100-continue")
+    writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (outcome.result == Result::Complete) outcome = readBody(reader, request);
+  // A request cut short is neither recorded nor answered. A malformed one is not recorded either,
+  // but its 400 tells the client what is wrong.
+  if (outcome.result == Result::Complete) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    // HEAD gets no body, though the header still announces 2 bytes.
-    const std::string body = request.method == "HEAD" ? "" : "ok";
-    writeAll(fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + body);
+    answer(fd, request.method, "200 OK", "ok");
+  } else if (outcome.result == Result::Malformed) {
+    answer(fd, request.method, "400 Bad Request", outcome.reason + "\n");
   }
   ::shutdown(fd, SHUT_WR);
+  // Closing with unread bytes can reset the connection before the client has read the 400.
+  if (outcome.result == Result::Malformed) reader.drain();
   ::close(fd);
 }
 
